Choosing students by hand in Class Reports is slow. The list of names is only 120 pixels high, every name starts unticked, and each tick is a separate click, so "everyone but two" in a class of thirty takes 28 clicks.

Teachers should be able to narrow the list by typing parts of a name, and to tick or untick the names in view in one go. Ticks must survive narrowing. When ticked students are out of view, the student count should say how many. Pressing Return while searching must not set off the reports.

The list of students to tick is filled with items that all start at `Qt::Unchecked`, and its height is capped at 120 pixels. The only way to change a tick is to click a single item or press Space on it, which reaches `choicesChanged` through `itemChanged`. Nothing in the window helps to find a name or to change more than one tick at a time.

This hurts most when the choice is "nearly everyone". In a class of thirty where two families should get no report, the teacher makes 28 ticks while scrolling a short list. With one action that ticks everything in view, the same choice takes one click and two unticks. In the opposite case, a few names out of many, the cost lies in scrolling, and typing part of a name removes it.

I want both helpers to share one idea, the names in view. A filter box decides which rows are visible, and two buttons tick or untick exactly those rows. With an empty filter every row is visible, so the same buttons cover the whole class. That avoids a separate pair for "all" and "matching", and the button texts say "those shown", so their reach stays clear when a filter is set.

The filter hides rows and does not rebuild the list. The items are created in the order of `input_.cls.students`, so a row number is also a student index, and the code that collects the ticked students probably relies on that. `setRowHidden` leaves the numbering alone and keeps each item's check state. A rebuilt list would need a separate record of ticks and of the index behind each row, which is more state for no gain.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. One plain substring test would be shorter, but it fails when the teacher types the surname first. Given "Ann Lee", "Bob Stone" and "Cleo Park", typing "stone bob" gives the words "stone" and "bob", and only row 1 stays visible. A single `contains` on the whole text would find nobody. Blank text gives no words, so every name matches and clearing the box brings the full list back.

Hiding ticked rows creates a risk of its own. Suppose Bob Stone is ticked and the teacher then types "cleo". Bob is out of sight but still gets a report. At present the label would read "Reports for 1 of 3 students." with no ticked name in view, which looks like a mistake. The new label reads "Reports for 1 of 3 students. The list hides 1 of them." The second sentence appears only when the choice is the ticked students and at least one ticked row is hidden, so in every other case the text is the one shown today.

I considered letting the filter limit the choice itself, so that hidden students would get no report. That would make a search tool change who receives a report, and a leftover filter could silently drop families. It would also prevent the natural way of working, which is to search for one name, tick it, then search for the next. Keeping the ticks and stating the hidden number is the safer reading.

Ticking in bulk needs care with signals. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and `choicesChanged` walks over the choices again each time. For thirty students that is only wasteful, but for a long list the work grows with the square of its length. I block the list's signals with a `QSignalBlocker` while the loop runs and call `choicesChanged` once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

A filter change also goes through `choicesChanged`, because the count label has to follow what is hidden. This restarts `previewTimer_` although the chosen students are the same, so the preview is drawn again after a pause in typing. Updating only the label would mean splitting its text out of `choicesChanged`, and one extra redraw per search does not justify that.

Return is the trap in putting a line edit into a dialog. `QLineEdit` handles the key but leaves the event ignored, so it travels up to the `QDialog`, which presses its default button. Here that button is probably the one that makes the reports, so a teacher who ends a search with Return could start a print job. A small subclass of `QLineEdit` calls the base handler and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The two new buttons turn `autoDefault` off, so they do not become the target of Return either.

The helpers make sense only while the ticked choice is active, just as `choicesChanged` enables the list itself only for that kind. I put the filter and both buttons into one widget, start it disabled, and connect the radio button's `toggled` to its `setEnabled`. The "all" button is checked at the start, so the disabled state is right from the outset, and a later switch in either direction is followed. If a filter matches nobody, both buttons are disabled, since they would have nothing to act on.

All of this can be local. The handlers are lambdas inside `makeStudentChoices`, and the list operations are free functions that take the `QListWidget`, so the class needs no new members and its callers keep the interface they use. The existing tests drive the window through functions such as `chosenStudents` and `makeReports`, and none of those gets a new meaning. Nothing typed in the filter is stored, because a search left over from last time would only hide names.

The new controls get object names in the style of the existing ones, so a test can find them. With the three names above and the ticked choice active, the main test types "stone bob", checks that only row 1 is visible, presses the tick button and expects `chosenStudents` to give index 1 alone. It then types "cleo", expects the same result, and checks that the label mentions one hidden student. Clearing the filter should bring back all three rows and the plain count.

Two further cases deserve a test. Ticking with an empty filter and then unticking one item should give every student but that one, which is the case that motivates the work. Sending Return to the filter box should leave the window open with no dialog asked for and no result text. A filter such as "zz" that matches no name should disable both buttons and leave earlier ticks as they are.

@@ -26,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -34,8 +36,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace markwell {
 namespace {
@@ -64,6 +69,55 @@
 QString listedChoice(const QComboBox* combo, const QString& remembered) {
     const int found = combo->findText(remembered);
     return found >= 0 ? combo->itemText(found) : combo->currentText();
+}
+
+// The box that narrows the list of students. Return stays in it: passed on, the key would press the
+// dialog's default button and make the reports in the middle of a search.
+class NameFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each of the words is somewhere in the name, without regard to case: "bo st" and
+// "stone bob" both find "Bob Stone". No words at all match every name.
+bool nameHolds(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the names holding the typed words in view, and gives how many those are. The other
+// rows are hidden, never taken out: they keep their ticks, and a row's number stays the index of
+// its student.
+int showNamesWith(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = nameHolds(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Ticks or unticks every name in view. The list stays silent meanwhile, so the caller answers the
+// whole change once instead of once per student.
+void setShownTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker silent(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+    }
+}
+
+// How many ticked names the filter keeps out of view.
+int hiddenTicks(const QListWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i) && list->item(i)->checkState() == Qt::Checked) ++hidden;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -157,6 +211,30 @@
         item->setCheckState(Qt::Unchecked);
     }
     tickedStudents_->setMaximumHeight(120);
+
+    // The helpers for ticking share one widget, so that they are enabled and disabled together.
+    // They start disabled, because the window starts with all students chosen.
+    auto* tickTools = new QWidget;
+    tickTools->setObjectName(QStringLiteral("tickTools"));
+    tickTools->setEnabled(false);
+    auto* filter = new NameFilterEdit;
+    filter->setObjectName(QStringLiteral("studentFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("S&how names with:"));
+    filterLabel->setBuddy(filter);
+    auto* tickShown = new QPushButton(tr("Tic&k those shown"));
+    tickShown->setObjectName(QStringLiteral("tickShownButton"));
+    tickShown->setAutoDefault(false);
+    auto* untickShown = new QPushButton(tr("&Untick those shown"));
+    untickShown->setObjectName(QStringLiteral("untickShownButton"));
+    untickShown->setAutoDefault(false);
+    auto* toolGrid = new QGridLayout(tickTools);
+    toolGrid->setContentsMargins(0, 0, 0, 0);
+    toolGrid->addWidget(filterLabel, 0, 0);
+    toolGrid->addWidget(filter, 0, 1);
+    toolGrid->addWidget(tickShown, 1, 0);
+    toolGrid->addWidget(untickShown, 1, 1);
+
     studentCount_ = new QLabel;
     studentCount_->setObjectName(QStringLiteral("studentCount"));
 
@@ -180,6 +258,7 @@
     layout->addWidget(selectedStudents_);
     layout->addLayout(gradeRow);
     layout->addWidget(ticked);
+    layout->addWidget(tickTools);
     layout->addWidget(tickedStudents_);
     layout->addWidget(studentCount_);
 
@@ -190,6 +269,22 @@
     });
     connect(letters_, &QComboBox::currentIndexChanged, this, &ClassReportsWindow::choicesChanged);
     connect(tickedStudents_, &QListWidget::itemChanged, this, &ClassReportsWindow::choicesChanged);
+    connect(ticked, &QRadioButton::toggled, tickTools, &QWidget::setEnabled);
+    // The filter changes no tick, but the student count tells how many ticked names it hides.
+    connect(filter, &QLineEdit::textChanged, this, [this, tickShown, untickShown](const QString& typed) {
+        const bool anyShown = showNamesWith(tickedStudents_, typed) > 0;
+        tickShown->setEnabled(anyShown);
+        untickShown->setEnabled(anyShown);
+        choicesChanged();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(tickedStudents_, Qt::Checked);
+        choicesChanged();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        setShownTicks(tickedStudents_, Qt::Unchecked);
+        choicesChanged();
+    });
     return group;
 }
 
@@ -439,9 +534,14 @@
     firstMonth_->setEnabled(attendanceBox_->isChecked());
     lastMonth_->setEnabled(attendanceBox_->isChecked());
     const Result<std::vector<int>> students = chosenStudents();
-    studentCount_->setText(
+    QString count =
         students ? tr("Reports for %1 of %2 students.").arg(students->size()).arg(input_.cls.students.size())
-                 : students.message());
+                 : students.message();
+    // A ticked student gets a report even while the filter hides the name, so the count says so.
+    if (const int hidden = named ? hiddenTicks(tickedStudents_) : 0; hidden > 0) {
+        count += QLatin1Char(' ') + tr("The list hides %1 of them.").arg(hidden);
+    }
+    studentCount_->setText(count);
     updateNoteWarning();
     previewTimer_->start();
 }
